The load test for signal-timed waits starts two spinning children, but on a machine with more than two cores the check it runs can still use idle ones. The rows then pass without having met any contention. The test should put the check under load whatever the machine's core count.

`Busy` forks a fixed number of spinning children, and the test asserts that it has two. Neither those children nor the check that `tool` starts is tied to any core. That gives real contention on a two-core machine. With eight cores, the two spinners leave up to six idle, the scheduler places the check there, and the waits are timed almost as if no load existed. The test stays green without testing what it is for.

One way out is a spinner per online core. That scales badly: in a container with a small CPU quota on a large host, dozens of spinners would share the quota with the check and could starve it for reasons unrelated to signals. I prefer to keep two spinners and confine both sides to the same cores. `Busy` picks the first `n` CPUs from the affinity mask the test already has, and each child pins itself to that set before it spins. The check gets the same set through `Launch::setup`, which runs in the child just before exec, so the test process keeps its own affinity and nothing needs restoring.

Starting from the current mask matters because CPU 0 may not be allowed. If CPUs 0 to 7 are allowed, the set becomes 0 and 1, and the check competes with both spinners. If only 4, 5 and 6 are allowed, it becomes 4 and 5. With a single allowed CPU, the set holds just that one and everything shares it, as it already must.

If the mask cannot be read, `cores` stays empty and `sched_setaffinity` rejects it. A spinner that fails to pin exits, as it does when `prctl` fails. The check's setup then fails too, so the test has to assert that the stage is `Outcome::ran` and show `why`. Otherwise a pinning failure would surface only as a puzzling missing plan line. The expectations on failed rows and on the row count stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -75,17 +76,27 @@
 	EXPECT_EQ(describe(r), "exit 0") << r.err.text;
 }
 
-// Children that keep the cores busy for as long as they are in scope, and
-// die with the test if it dies first.
+// Children that keep n of the cores we may use busy, or all when there are
+// fewer, for as long as they are in scope, and die with the test if it dies
+// first.  What is to meet the load must be held to the same cores.
 struct Busy {
 	std::vector<pid_t> pids;
+	cpu_set_t cores;
 	explicit Busy(int n)
 	{
+		cpu_set_t ours;
+		CPU_ZERO(&ours);
+		CPU_ZERO(&cores);
+		if (sched_getaffinity(0, sizeof ours, &ours) == 0)
+			for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&cores) < n; cpu++)
+				if (CPU_ISSET(cpu, &ours))
+					CPU_SET(cpu, &cores);
 		pid_t parent = getpid();
 		for (int i = 0; i < n; i++) {
 			pid_t pid = fork();
 			if (pid == 0) {
-				if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent)
+				if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent ||
+				    sched_setaffinity(0, sizeof cores, &cores) < 0)
 					_exit(1);
 				for (volatile unsigned long spin = 0;;)
 					spin = spin + 1;
@@ -112,8 +123,11 @@
 	ASSERT_EQ(busy.pids.size(), 2u);
 	const std::regex timed("(ppoll|pselect6|epoll-pwait2?)-(atomic|during|block-more)");
 	Rows rows = calls_where([&](const CallCase &c) { return std::regex_match(c.name, timed); });
+	Launch how;
+	how.setup = [&] { return unless(sched_setaffinity(0, sizeof busy.cores, &busy.cores) == 0); };
 	Outcome r = tool(Words{fact("host_check"), "-o", "calls/*-atomic", "-o", "calls/*-during", "-o",
-			       "calls/*-block-more"} + known_options(fact("known")) + command(fact("probe")));
+			       "calls/*-block-more"} + known_options(fact("known")) + command(fact("probe")), {}, how);
+	ASSERT_EQ(r.stage, Outcome::ran) << r.why;
 	EXPECT_EQ(failed_rows(r.out.text), Rows{}) << r.out.text;
 	EXPECT_TRUE(std::regex_search(r.out.text, std::regex("\n1\\.\\." + std::to_string(rows.size()) + "\n")))
 		<< r.out.text;
